Reading or removing a credential first finds the account's items and then works on them. If another program removes an item in between, `read` fails, possibly with "the keyring holding the secret store stayed locked", although the account now holds nothing. `remove` fails too, although that item is already gone.

A read should answer that there is no credential once the account has no item left. A removal should count a vanished item as removed and carry on with the rest. In every other case both calls should report the same errors as today, within the same timeout.

`read` and `remove` both work in two steps. They search for the account's items, get object paths back, and then make further calls on those paths. Nothing holds the items in place between the steps, because the keyring is shared by the whole desktop session. A password manager, or a second process of this program, can delete an item after the search has returned its path.

`SecretBackend` already says what the answers should be in that situation. `read` gives nullopt when the account holds no credential, and removing an absent credential succeeds. The present code follows this only when the item is missing at the moment of the search. An item that disappears slightly later is treated as a failure, and the caller sees an error for a state that the interface describes as normal.

In `read`, the outcome depends on how the service answers for a path that no longer exists. If the secret call sets `error`, that error is returned. If it returns no value and no error, the code assumes that the item was locked again and calls `unlock()`. The service probably reports nothing unlocked for a missing object, so the result is `KEYRING_LOCKED_ERROR`. That message is misleading, because it sends the user to a keyring that may be wide open.

In `remove`, any `error` from `secret_service_delete_item_dbus_path_sync` ends the loop. The remaining items of the account are then left undeleted because one of them was already gone. There is also an earlier exit: when `now_unlocked` holds fewer paths than `locked`, the removal fails with `KEYRING_LOCKED_ERROR`, even if the path that is missing from the answer belongs to an item that no longer exists.

One way to recognise this is by error code, for example by matching `SECRET_ERROR_NO_SUCH_OBJECT` or the D-Bus codes for an unknown object or method. I decide against it. Secret Service implementations probably differ in which code they send, and an unknown method could also mean something other than a missing item. Error codes also say nothing in the case where the secret call returns neither a value nor an error. Asking the service again with the existing `search` settles all of these cases in the same way, and it costs a round trip only after something has already failed.

So I want a helper, `items_left`, that repeats the search for the account and returns the unlocked and locked paths together, or nullopt if that search fails too. The nullopt matters: a failed second search proves nothing about the item, so the original failure must stand. The search uses the same cancellable as the rest of the call, so the existing deadline still limits it. When the deadline has already cancelled the call, the second search fails as well and the timeout error is returned unchanged.

The two methods need different questions answered. `read` may report an absence only if the account has no item at all, because nullopt while a second item exists would hide a stored credential. If another item is left, `read` keeps its original error. `remove` asks about one path: if that path is no longer found, its deletion has effectively happened and the loop moves on to the next path. In the unlock check, only paths that are missing from `now_unlocked` need this question. I keep the size comparison in front of it, so a complete unlock answer is accepted exactly as it is now.

Take an account `token` with one unlocked item at `/org/freedesktop/secrets/collection/login/7`, deleted by another program right after the search. If the secret call returns no value and the unlock answers with an empty list, `read("token")` gives "the keyring holding the secret store stayed locked" today. With the second search finding nothing, it gives an empty optional. If the item is still there and the user has dismissed the prompt, the second search finds path `7` again and the locked error is returned as before.

For `remove`, suppose the search finds items `7` and `8`, and `7` disappears before its deletion. Today the error for `7` is returned and `8` is never tried. With the new check, the second search lists only `8`, so the loop continues and deletes it, and the call succeeds. One detail needs care here: `error_of` frees the `GError`, so `error` has to be set back to `nullptr` before the next libsecret call receives its address.

Tests should use a fake service that drops an item after answering the search. They should pin down that `read` gives an empty optional when the last item vanishes, that it keeps its error when another item of the account is left, and that `remove` still deletes the remaining items. A dismissed unlock of an item that is still there must keep returning `KEYRING_LOCKED_ERROR` from both methods, since that is the distinction most easily lost here.

@@ -5,6 +5,7 @@
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -297,6 +298,26 @@
   return Found{path_list(unlocked_paths.get()), path_list(locked_paths.get())};
 }
 
+// The paths of the account's items as a new search finds them, asked after a call on an item
+// found before has failed: another program may have removed it meanwhile. nullopt when this
+// search fails too.
+std::optional<std::vector<std::string>> items_left(SecretService* service, const std::string& name,
+                                                   const std::string& account, GCancellable* cancellable) {
+  GError* error = nullptr;
+  auto found = search(service, name, &account, cancellable, &error);
+  if (!found) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  auto left = std::move(found->unlocked);
+  left.insert(left.end(), found->locked.begin(), found->locked.end());
+  return left;
+}
+
+bool lists(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // Opens the default collection through the shared unlock when it is locked. Without a default
 // collection there is nothing to open.
 Status open_default_collection(SecretService* service, const CallDeadline& deadline,
@@ -347,7 +368,9 @@
     : service_(std::move(service)), timeout_(timeout) {}
 
 // The first unlocked item of the account, else its first locked one once unlocked (which may
-// show the desktop's unlock prompt). A refused or dismissed unlock is an error, not an absence.
+// show the desktop's unlock prompt). A refused or dismissed unlock is an error, not an absence;
+// an item removed by another program after it was found is an absence once the account has no
+// other item.
 Result<std::optional<std::string>> NativeBackend::read(const std::string& account) {
   GError* error = nullptr;
   CallDeadline deadline(timeout_);
@@ -377,19 +400,26 @@
     if (now_unlocked->empty()) return Error{KEYRING_LOCKED_ERROR};
     return {};
   };
+  // The answer when the found item was not read: no credential if the account has no item left,
+  // else the failure.
+  const auto not_read = [&](const Error& failure) -> Result<std::optional<std::string>> {
+    const auto left = items_left(service.get(), service_, account, cancellable);
+    if (left && left->empty()) return std::optional<std::string>();
+    return failure;
+  };
   if (unlocked.empty()) {
-    if (auto opened = unlock(); !opened) return Error{opened.error()};
+    if (auto opened = unlock(); !opened) return not_read(Error{opened.error()});
   }
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_service_get_secret_for_dbus_path_sync(service.get(), path.c_str(), cancellable, &error));
-  if (error) return deadline.error_of(error, timeout_);
+  if (error) return not_read(deadline.error_of(error, timeout_));
   // Found open, then locked before its secret was asked for: unlocked as a locked one is.
   if (!value && !unlocked.empty()) {
-    if (auto opened = unlock(); !opened) return Error{opened.error()};
+    if (auto opened = unlock(); !opened) return not_read(Error{opened.error()});
     value.reset(secret_service_get_secret_for_dbus_path_sync(service.get(), path.c_str(), cancellable, &error));
-    if (error) return deadline.error_of(error, timeout_);
-  }
-  if (!value) return Error{KEYRING_LOCKED_ERROR};
+    if (error) return not_read(deadline.error_of(error, timeout_));
+  }
+  if (!value) return not_read(Error{KEYRING_LOCKED_ERROR});
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return std::optional<std::string>(std::string(bytes, length));
@@ -522,16 +552,28 @@
   if (error) return deadline.error_of(error, timeout_);
   auto found = search(service.get(), service_, &account, cancellable, &error);
   if (!found) return deadline.error_of(error, timeout_);
+  // Whether another program removed the item after it was found; false when that is not known.
+  const auto gone = [&](const std::string& path) {
+    const auto left = items_left(service.get(), service_, account, cancellable);
+    return left && !lists(*left, path);
+  };
   auto [paths, locked] = std::move(*found);
   if (!locked.empty()) {
     auto now_unlocked = unlock_paths(service.get(), locked, deadline.ends_at(), timeout_);
     if (!now_unlocked) return Error{now_unlocked.error()};
-    if (now_unlocked->size() < locked.size()) return Error{KEYRING_LOCKED_ERROR};
+    if (now_unlocked->size() < locked.size()) {
+      for (const auto& path : locked) {
+        if (!lists(*now_unlocked, path) && !gone(path)) return Error{KEYRING_LOCKED_ERROR};
+      }
+    }
     paths.insert(paths.end(), locked.begin(), locked.end());
   }
   for (const auto& path : paths) {
     secret_service_delete_item_dbus_path_sync(service.get(), path.c_str(), cancellable, &error);
-    if (error) return deadline.error_of(error, timeout_);
+    if (!error) continue;
+    const Error failure = deadline.error_of(error, timeout_);
+    error = nullptr;
+    if (!gone(path)) return failure;
   }
   return {};
 }
